When a check on the recorded entry calls fails in the ACA tests, the output says too little. The pivot reader only yields a bare false, and the checks for empty call lists and repeated pivots do not say which case or call is wrong. An entry request outside the matrix is read from memory anyway, and the zero-pivot test walks from call 9 without knowing that it exists. Failures in these places should name the step, call or case at fault, and bad indices should fail the test safely. The pivot reader's reports need a test of their own.

The tests learn how the approximation proceeds from the list of entry calls, so a failure on that list is where a developer begins to debug the algorithm. At present this is also where the output is thinnest. ReadPivots folds every condition into one bool named ok, and by the time a test looks at it the reason is gone.

There are four different ways for ok to become false. The list can be too short for a step, a call in the column part can ask for another column, a call in the row part can leave its row or return to the pivot column, and calls can remain after the last step. These point at quite different faults, such as a missing evaluation, a wrong pivot or an extra step. A bare false does not separate them.

Take a 2 x 2 matrix and one step, with the calls (0, 0), (1, 1), (1, 1). The present loop takes v as 0 from the first call, sees that the second call has column 1, and clears ok. It then reads J as 1 from the third call, pushes both pivots and returns. An assertion on ok can print only that it was false. With the new code the message is "step 0, call 1 asks for (1, 1), expected column 0".

The natural carrier for that text is the type GoogleTest has for it, ::testing::AssertionResult. If ok becomes one, ASSERT_TRUE(p.ok) still compiles and prints the attached message by itself. I considered a separate string next to the bool, but then each assertion would have to stream it, and one that forgot would be as silent as today. The tests that use ReadPivots probably all assert ok directly, so they gain the message without being touched.

ReadPivots should also return at the first misfit instead of carrying on. Once one call is out of place, the later positions are likely to be shifted, and further complaints would only describe the consequences. The rows and cols collected up to then stay in the result, but a caller that asserts ok does not go on to use them. The present code already returns early when the list is too short, so this follows its own habit.

The conditions themselves must stay as they are. A column call fits when its second index equals v, and a row call fits when its first index equals J and its second differs from v. In the last possible step of a matrix with as many rows as columns, n - k - 1 is 0, so there is no row part and J remains -1, as before. The length test still runs before any call of the step is read. I do not want a stricter reader here, because the aim is to explain failures and not to find new ones.

The final comparison of pos with the number of calls can become a less-than. pos only advances over calls that the length test has already found to exist, so it never passes the end of the list. Unequal and smaller therefore mean the same there. The message gives the number of steps, the calls they take and the calls recorded, which is enough to see a surplus step.

The entry functions have a related weakness. dEntry and zEntry record the pair and then call at, which indexes the vector without any check. With m = 5 and n = 4, a request for (5, 0) reads element 5, which is really entry (0, 1). The algorithm gets a plausible number, and the test fails somewhere else or not at all. A request for (0, 4) reads element 20 of a vector of 20, which is undefined behaviour.

I want such a request to fail where it happens. It should still be recorded first, so that the list shows what was asked, and then produce a non-fatal failure with the call number, the indices and the matrix size. The entry function has to return something, and zero is a harmless answer that lets the algorithm finish. A fatal assertion is not an option, because ASSERT macros need a function that returns void, and throwing through the library would skip the release of its work arrays.

Both entry functions need exactly the same treatment, so one template over Source<T> can hold it, with dEntry and zEntry only casting the context. Their signatures have to stay, since they are the callback types dACAEntry and zACAEntry from the library header. For a request inside the matrix the recorded pair and the returned value are the same as now.

Three checks elsewhere look at the call list directly. In the loop over cases that must take no step, EXPECT_TRUE(s.calls.empty()) does not say which of the cases made a call, although the line above it streams m, n and kmax. It should stream the same three numbers, together with the count of calls. In the check that a past pivot is never requested again, EXPECT_NE prints only the repeated index. The call q, its step t and the earlier step e are all at hand in the loop and should go into the message.

In the zero-pivot test, the loop copies the calls from position 9 onwards into a temporary vector. If the run stopped after its first step, or made no call at all, begin() + 9 would be at or beyond the end, and in the second case the construction is undefined. The first step on this 5 x 5 matrix takes 5 column calls and 4 row calls, which explains the 9. I would assert that more than 9 calls exist and then loop over the indices, which removes the copy and gives each failure its call number.

The reader now contains messages that no passing run exercises, so it deserves a small test on hand-written call lists. A 2 x 2 matrix with one step is enough, because it has two column calls and one row call. The good list (0, 0), (1, 0), (1, 1) should give column 0 and row 1. Then one list for each kind of misfit should give its exact text. For instance, the list (0, 0), (1, 0), (1, 0) has a row part that returns to column 0, and should be reported as call 2 with row 1 outside column 0 expected.

That test does not need the library or a typed fixture, so it can be a plain TEST. It should have a suite name other than ACA, because that name belongs to the typed fixture. The out-of-range branch I leave without a test of its own, since it would mean provoking a failure on purpose inside a passing test, and the branch is short enough to check by reading.

@@ -25,17 +25,22 @@
   T at(int i, int j) const { return a[i + static_cast<size_t>(j) * m]; }
 };
 
-double dEntry(void *ctx, int i, int j) {
-  auto *s = static_cast<Source<double> *>(ctx);
-  s->calls.push_back({i, j});
-  return s->at(i, j);
-}
-
-cplx zEntry(void *ctx, int i, int j) {
-  auto *s = static_cast<Source<cplx> *>(ctx);
-  s->calls.push_back({i, j});
-  return s->at(i, j);
-}
+// Records a request and returns its entry. A request outside the matrix fails
+// the test with its indices and is answered with zero, not read from memory.
+template <typename T>
+T Answer(Source<T> &s, int i, int j) {
+  s.calls.push_back({i, j});
+  if (i < 0 || i >= s.m || j < 0 || j >= s.n) {
+    ADD_FAILURE() << "call " << s.calls.size() - 1 << " asks for (" << i << ", " << j << ") of a " << s.m << " x "
+                  << s.n << " matrix";
+    return T(0);
+  }
+  return s.at(i, j);
+}
+
+double dEntry(void *ctx, int i, int j) { return Answer(*static_cast<Source<double> *>(ctx), i, j); }
+
+cplx zEntry(void *ctx, int i, int j) { return Answer(*static_cast<Source<cplx> *>(ctx), i, j); }
 
 // Twin-independent calls: T = double or cplx.
 int Run(Source<double> &s, int kmax, std::vector<double> &U, std::vector<double> &V, double relTol, double absTol,
@@ -70,30 +75,48 @@
 // The pivots read back from the calls. Step k asks for the residual column
 // v_k on its m - k unmarked rows, then for the residual row J_k on its
 // n - k - 1 unmarked columns other than v_k (every pivot here is non-zero,
-// so each step marks a new row).
+// so each step marks a new row). Reading ends at the first thing that breaks
+// this pattern, and the message of ok says what it is.
 struct Pivots {
   std::vector<int> rows, cols;
-  bool ok = true;
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
 };
+
+// The start of the message for a call that does not fit its step; the caller
+// appends what was expected.
+::testing::AssertionResult Misfit(int k, size_t pos, const std::pair<int, int> &call) {
+  return ::testing::AssertionFailure() << "step " << k << ", call " << pos << " asks for (" << call.first << ", "
+                                       << call.second << "), expected ";
+}
 
 Pivots ReadPivots(int m, int n, int steps, const std::vector<std::pair<int, int>> &calls) {
   Pivots p;
   size_t pos = 0;
   for (int k = 0; k < steps; ++k) {
-    if (pos + (m - k) + (n - k - 1) > calls.size()) {
-      p.ok = false;
+    const int need = (m - k) + (n - k - 1);
+    if (pos + need > calls.size()) {
+      p.ok = ::testing::AssertionFailure() << "step " << k << " needs " << need << " calls from call " << pos
+                                           << " on, " << calls.size() << " calls are recorded";
       return p;
     }
     const int v = calls[pos].second;
-    for (int r = 0; r < m - k; ++r) p.ok = p.ok && calls[pos + r].second == v;
-    pos += m - k;
+    for (int r = 0; r < m - k; ++r, ++pos)
+      if (calls[pos].second != v) {
+        p.ok = Misfit(k, pos, calls[pos]) << "column " << v;
+        return p;
+      }
     const int J = n - k - 1 > 0 ? calls[pos].first : -1;
-    for (int c = 0; c < n - k - 1; ++c) p.ok = p.ok && calls[pos + c].first == J && calls[pos + c].second != v;
-    pos += n - k - 1;
+    for (int c = 0; c < n - k - 1; ++c, ++pos)
+      if (calls[pos].first != J || calls[pos].second == v) {
+        p.ok = Misfit(k, pos, calls[pos]) << "row " << J << " outside column " << v;
+        return p;
+      }
     p.cols.push_back(v);
     p.rows.push_back(J);
   }
-  p.ok = p.ok && pos == calls.size();
+  if (pos < calls.size())
+    p.ok = ::testing::AssertionFailure() << steps << " steps take " << pos << " calls, " << calls.size()
+                                         << " calls are recorded";
   return p;
 }
 
@@ -136,6 +159,24 @@
       for (int i = 0; i < m; ++i) s.a[i + j * m] += x[i] * y[j];
   }
   return s;
+}
+
+TEST(ACACalls, FirstMisfitIsNamed) {
+  // One step on a 2 x 2 matrix: column 0 on both rows, then row 1 on column 1.
+  const Pivots good = ReadPivots(2, 2, 1, {{0, 0}, {1, 0}, {1, 1}});
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.cols, std::vector<int>{0});
+  EXPECT_EQ(good.rows, std::vector<int>{1});
+
+  EXPECT_STREQ(ReadPivots(2, 2, 1, {{0, 0}, {1, 0}}).ok.message(),
+               "step 0 needs 3 calls from call 0 on, 2 calls are recorded");
+  EXPECT_STREQ(ReadPivots(2, 2, 1, {{0, 0}, {1, 1}, {1, 1}}).ok.message(),
+               "step 0, call 1 asks for (1, 1), expected column 0");
+  EXPECT_STREQ(ReadPivots(2, 2, 1, {{0, 0}, {1, 0}, {1, 0}}).ok.message(),
+               "step 0, call 2 asks for (1, 0), expected row 1 outside column 0");
+  const Pivots extra = ReadPivots(2, 2, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_FALSE(extra.ok);
+  EXPECT_STREQ(extra.ok.message(), "1 steps take 3 calls, 4 calls are recorded");
 }
 
 template <typename T>
@@ -155,7 +196,7 @@
     s.n = c.n;
     std::vector<T> U(8, T(kSentinel)), V(8, T(kSentinel));
     EXPECT_EQ(Run(s, c.kmax, U, V, 0.1, 0.0, 0.0), -1) << c.m << " " << c.n << " " << c.kmax;
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(s.calls.empty()) << s.calls.size() << " calls for " << c.m << " " << c.n << " " << c.kmax;
     EXPECT_EQ(U, std::vector<T>(8, T(kSentinel)));
     EXPECT_EQ(V, std::vector<T>(8, T(kSentinel)));
   }
@@ -213,8 +254,10 @@
     const size_t stepCalls = (m - t) + (n - t - 1);
     for (size_t q = pos; q < pos + stepCalls; ++q)
       for (int e = 0; e < t; ++e) {
-        EXPECT_NE(s.calls[q].first, p.rows[e]);
-        EXPECT_NE(s.calls[q].second, p.cols[e]);
+        EXPECT_NE(s.calls[q].first, p.rows[e])
+            << "call " << q << " in step " << t << " asks for the pivot row of step " << e;
+        EXPECT_NE(s.calls[q].second, p.cols[e])
+            << "call " << q << " in step " << t << " asks for the pivot column of step " << e;
       }
     pos += stepCalls;
   }
@@ -305,9 +348,11 @@
   EXPECT_EQ(k, -1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(U[i], T(0));
   ExpectOrthonormal(5, 4, U, {true});
-  for (const auto &call : std::vector<std::pair<int, int>>(s.calls.begin() + 9, s.calls.end())) {
-    EXPECT_NE(call.first, 0);
-    EXPECT_NE(call.second, 0);
+  // The first step takes 5 + 4 calls.
+  ASSERT_GT(s.calls.size(), 9u) << "no call after the first step";
+  for (size_t q = 9; q < s.calls.size(); ++q) {
+    EXPECT_NE(s.calls[q].first, 0) << "call " << q << " asks for pivot row 0 again";
+    EXPECT_NE(s.calls[q].second, 0) << "call " << q << " asks for pivot column 0 again";
   }
   for (int j = 0; j < 5; ++j)
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(std::abs(s.at(i, j) - Approx(5, 5, 4, U, V, i, j)), 0, 1e-12);
